The shipped language files are checked so that each message holds exactly the printf conversions the program expects. That check can accept a broken text. If the character after a '%' lies outside ASCII, it can be counted as an ordinary conversion letter: a '%' followed by U+0163 is taken for "%c". A translation that lost its real placeholder could therefore pass unnoticed. Such a character must not match any expected conversion, ordinary conversions must be read as they are today, and a mismatch should show the offending text. Cover this with a test case.

`placeholdersOf` reduces a text to a list of conversion strings, and `checkMessages` compares that list with the one expected for the key. After a '%', the function skips flags, width and precision, collects the length prefix into `spec`, and then appends the conversion character itself. The comparison is only as reliable as that last character, because for a simple conversion it is the whole entry.

The fault is the cast in that last step. `text[j]` is a `wchar_t`, and `static_cast<char>` keeps only its low eight bits on the platforms in question. The only case treated separately is a '%' at the end of the text, which gives "?". Every other character is narrowed, whatever its value, so a letter from outside ASCII can turn into a valid conversion letter. U+0163 has the low byte 0x63, which is 'c'. In the same way U+0164 becomes 'd' and U+0173 becomes 's'.

Take the text `L"%\u0163"` for a message whose expected list is {"c"}. With the present lines, `j` stops at index 1, the cast turns 0x0163 into 0x63, and the result is {"c"}, so the comparison succeeds although the text contains no such conversion. With the new lines the character fails the test `text[j] < 0x80`, the result is {"?"}, and the comparison fails as it should. A length prefix does not help today either: `L"%I64\u0175"` currently gives "I64u", and it will give "I64?".

The files being checked are translations, so letters outside ASCII are normal in them, and a space after the '%' is skipped as a flag. A translator who writes a percent sign before a word, or who damages a placeholder while typing, can therefore produce this input. It probably happens rarely, but the check exists to catch exactly this kind of slip. I expect the shipped texts to be free of it, which running the case over them still has to confirm.

I considered converting the character with `platform::toUtf8` and appending the result, which would keep it readable in the list. However, `wchar_t` is 16 bits wide on Windows, so a character above U+FFFF would arrive as half of a surrogate pair and be converted to a replacement character. The code already uses "?" for a '%' with nothing after it, and its comment says that this matches no expected list. Giving the same mark to a character outside ASCII reuses that meaning and needs no second convention. The cast in the length loop can stay, because that loop only accepts characters from `L"hlI3264"`, all of which are ASCII.

The bound needs some care. Characters below 0x80 are still copied as they are, including ones that are not letters, so a stray "%!" still appears as "!" and ordinary conversions give the same entries as before. The bounds check on `j` has to stay in the condition, because when the '%' ends the text `text[j]` is the terminating null character, which is below 0x80 and would pass for ASCII. Scanning also has to continue after a bad character, so that `L"%\u0173 %d"` gives "?" followed by "d".

One consequence is that "?" no longer says which character was found. The comparison in `checkMessages` prints the two lists, and the traces around it add only the language and the key, which would leave a maintainer looking the text up in the language file. I will therefore add the message text, converted to UTF-8, to that failure output. This changes what is printed on a mismatch and not which texts pass.

The new case should call `placeholdersOf` with literal texts, so that it does not depend on the shipped translations. It should first pin the ordinary behaviour: "%%" yields nothing, flags and widths are dropped, length prefixes are kept, and a trailing '%' gives "?". It should then cover several characters whose low byte is a conversion letter, including one well away from the Latin range, such as U+4E64, whose low byte is 'd'. Each of these must give "?". I will write them as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

@@ -5,7 +5,8 @@
  * into it. The last case copies the language files shipped in the source tree into a scratch
  * folder, then switches to each listed language. Each one is checked against a fixed list of
  * message keys and their printf conversions, the sections the windows read, and the exact key set
- * of English.
+ * of English. One more case gives the reader of printf conversions texts of its own, among them
+ * characters outside ASCII that must not pass for conversion letters.
  */
 #include <gtest/gtest.h>
 
@@ -214,13 +215,41 @@
         while (j < text.size() && std::wstring_view(L"-+ #0123456789.").find(text[j]) != std::wstring_view::npos) ++j;
         while (j < text.size() && std::wstring_view(L"hlI3264").find(text[j]) != std::wstring_view::npos)
             spec += static_cast<char>(text[j++]);
-        // A '%' at the very end gives "?", which matches no expected list.
-        spec += j < text.size() ? static_cast<char>(text[j]) : '?';
+        // A '%' at the very end gives "?", which matches no expected list. So does a character
+        // outside ASCII: narrowed to char it could pass for a conversion letter, as U+0163 would
+        // for 'c'.
+        const bool ascii = j < text.size() && text[j] < 0x80;
+        spec += ascii ? static_cast<char>(text[j]) : '?';
         out.push_back(spec);
         // Leaves i on the conversion letter, so the loop's increment moves past it.
         i = j;
     }
     return out;
+}
+
+// The texts are given here, so the case does not depend on what the shipped files say.
+TEST(ShippedLanguageFiles, PlaceholdersOutsideAsciiMatchNoConversion) {
+    using Specs = std::vector<std::string>;
+    // Flags, width and precision are left out, a length prefix is kept.
+    EXPECT_EQ(Specs{}, placeholdersOf(L"100%% done"));
+    EXPECT_EQ(Specs{"s"}, placeholdersOf(L"%%%s"));
+    EXPECT_EQ((Specs{"s", "d"}), placeholdersOf(L"%-20s: %05d"));
+    EXPECT_EQ((Specs{"I64u", "lld"}), placeholdersOf(L"%I64u / %lld"));
+    EXPECT_EQ(Specs{"?"}, placeholdersOf(L"100 %"));
+
+    // The low byte of each character is the conversion letter beside it.
+    const std::vector<std::pair<const wchar_t*, const char*>> lookalikes{
+        {L"%\u0163", "c"},
+        {L"% \u0164", "d"},
+        {L"%\u0173", "s"},
+        {L"%\u4E64", "d"}};
+    for (const auto& [text, letter] : lookalikes)
+        EXPECT_EQ(Specs{"?"}, placeholdersOf(text)) << "low byte: " << letter;
+
+    // A length prefix before such a character does not help it, and the rest of the text is
+    // still read.
+    EXPECT_EQ(Specs{"I64?"}, placeholdersOf(L"%I64\u0175"));
+    EXPECT_EQ((Specs{"?", "d"}), placeholdersOf(L"%\u0173 %d"));
 }
 
 struct MessageKey {
@@ -273,7 +302,8 @@
         const auto found = messages.find(key.key);
         ASSERT_NE(messages.end(), found);
         EXPECT_FALSE(found->second.empty());
-        EXPECT_EQ(key.placeholders, placeholdersOf(found->second));
+        // The text is shown too, because a "?" does not tell which character was found.
+        EXPECT_EQ(key.placeholders, placeholdersOf(found->second)) << platform::toUtf8(found->second);
         if (key.placeholders.empty()) {
             EXPECT_EQ(std::wstring::npos, found->second.find(L'%'));
         }
